Using Merge should not disturb the task list more than the merge requires. Today the selection is dropped as soon as the command starts. It stays dropped when the user cancels the dialog or when the dialog cannot open, so rows have to be selected again after doing nothing. After OK, every merge group is expanded, including existing groups the user had collapsed.

Wanted: if no merge takes place, the rows selected before are selected again, as far as they are still listed. After OK, existing groups that were collapsed stay collapsed, while new groups show their members. The selection after OK stays as it is today.

`button_mergeClick` starts with `SelectRows({})`, before it knows whether any merge will happen. Two early returns follow: one when `lists.Fill(list_)` is false, the other when `mergeDialog->exec()` gives anything but `QDialog::Accepted`. Neither puts the selection back. The profile, clip and crop tools work from the selection, so a user who opens the dialog, looks at it and cancels has lost the rows they were working on.

The accepted path has a related fault. After `RebuildTaskList`, the loop over `list_.roots()` calls `setExpanded(..., true)` for each root whose record has `IsMergeGroup`. It does not ask whether the group is new or how it was displayed before. With several large groups collapsed to keep the list short, merging two unrelated files opens all of them again. In both cases the cause is the same: the handler changes the state of the list view without remembering what it was.

For the selection, the shortest idea is to move `SelectRows({})` below the two returns. I don't want that, because the dialog would then be open over a list with a live selection, and other code may rely on the selection being empty at that point. `Fill` would also run with rows selected, which it does not do today. Taking a copy of `list_.Selected()` first and restoring it on the two early returns leaves everything up to the returns in its present order.

The copy holds `TaskNode` pointers, and a modal dialog runs an event loop. Files are read in the background, and the row of a file that cannot be read is taken out again, so a remembered row may probably be destroyed while the dialog is open. The restore therefore must not dereference the old pointers. I walk `list.AllRows()` and keep the rows whose address is in the remembered set, so only rows that exist now reach `SelectRows`. A new row could in theory reuse a freed address, but adding files is held back while a modal dialog is open, so I accept that. Looking rows up by `TaskId` seems weaker here, because header and detail rows can be selected too and I would have to check that their ids are distinct.

For the groups the situation is reversed. The rebuild makes each group into a row at the end of the list, so pointers from before it are useless. An existing group is restored from its own record, and the dialog's lists carry its `TaskId`, so that id should identify it on both sides of the rebuild. I collect the ids of the collapsed groups after the dialog is accepted and before `BusyFlag` is set, while the old rows and their view state are still there. In the loop, a group is expanded exactly when its id is not in that set. If an id did change, the group would simply open, as it does now.

Take rows A and B selected and the dialog cancelled. Under the present lines the function returns with nothing selected. Under the new lines both rows are selected again, and if B has left the list in the meantime, only A is. Now take an existing group with `TaskId` 7 that is collapsed, and a merge that creates a group with `TaskId` 12. At present both are expanded after OK. With the new lines the set holds 7, so group 7 gets `setExpanded(..., false)` and group 12 gets `true`.

A few cases need no special treatment. With nothing selected beforehand, the restore passes an empty vector, which leaves the list as it is today. A group that was expanded is not in the set and opens again after the rebuild. A collapsed group that gained or lost a member in the dialog stays collapsed. I think that is right, because collapsing it was the user's choice.

I leave the selection after OK alone. The handler selects `list_.Selected()` there, which is whatever the rebuild has selected, probably the files that came back from a group and took the default profile. Mixing the earlier selection into that would change what the user sees after a real merge, and nothing here calls for it.

Tests should pin down that cancelling restores a selection of several rows, that a list holding a group with an empty name does the same when the dialog does not open, and that a row removed during the dialog is skipped without harm. For the accepted path, one collapsed and one expanded group plus a newly merged one cover the three outcomes of the loop. The new code needs only `<set>`, `<vector>` and `<cstdint>`, and the handler's signature stays as it is.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/task_tree_model.h"
@@ -17,6 +20,33 @@
 #include "profiles/ui/pictures.h"
 
 namespace tessary {
+
+namespace {
+
+// The remembered rows that the list still holds, in list order. A row can
+// leave the list while the dialog is open, so the remembered pointers are
+// only compared, never followed.
+std::vector<TaskNode*> RowsStillListed(const TaskList& list, const std::vector<TaskNode*>& remembered) {
+    const std::set<const TaskNode*> wanted(remembered.begin(), remembered.end());
+    std::vector<TaskNode*> rows;
+    for (TaskNode* row : list.AllRows()) {
+        if (wanted.count(row) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The TaskIds of the merge groups that are collapsed in the view. The rebuild
+// makes the group rows anew, so their identifiers are kept, not the rows.
+std::set<std::int32_t> CollapsedGroups(const TaskList& list, const TaskTreeModel& model, const TaskTreeView& view) {
+    std::set<std::int32_t> collapsed;
+    for (const auto& root : list.roots()) {
+        if (!root->record.IsMergeGroup) continue;
+        if (!view.isExpanded(model.IndexOf(root.get()))) collapsed.insert(root->record.TaskId);
+    }
+    return collapsed;
+}
+
+}  // namespace
 
 void MainWindow::BuildMerge() {
     mergeJoinTimer = new QTimer(this);
@@ -38,11 +68,21 @@
 }
 
 void MainWindow::button_mergeClick() {
+    // Without a merge the user gets the selection back.
+    const std::vector<TaskNode*> selectedBefore = list_.Selected();
+    const auto restoreSelection = [&] { SelectRows(RowsStillListed(list_, selectedBefore)); };
     SelectRows({});
     MergeLists& lists = mergeDialog->Lists();
-    if (!lists.Fill(list_)) return;
+    if (!lists.Fill(list_)) {
+        restoreSelection();
+        return;
+    }
     mergeDialog->ShowLists();
-    if (mergeDialog->exec() != QDialog::Accepted) return;
+    if (mergeDialog->exec() != QDialog::Accepted) {
+        restoreSelection();
+        return;
+    }
+    const std::set<std::int32_t> collapsedBefore = CollapsedGroups(list_, *model_, *taskListView);
 
     BusyFlag = true;
     MergeRebuildServices services;
@@ -55,7 +95,10 @@
     model_->ChangeAll([&] { RebuildTaskList(list_, lists, services); });
     ForgetFactsOfUnlistedFiles();
     for (const auto& root : list_.roots()) {
-        if (root->record.IsMergeGroup) taskListView->setExpanded(model_->IndexOf(root.get()), true);
+        if (!root->record.IsMergeGroup) continue;
+        // New groups show their members; a collapsed group stays collapsed.
+        const bool expand = collapsedBefore.count(root->record.TaskId) == 0;
+        taskListView->setExpanded(model_->IndexOf(root.get()), expand);
     }
     SelectRows(list_.Selected());
     BusyFlag = false;
